The pointer tests check whether a pointer names an item, but nothing here checks mdf_FirstWrongToken, which tells at which token a pointer goes wrong and which names stand there instead. An off-by-one position or names from the wrong object would go unnoticed and could mislead whoever has to mend a pointer. Please cover the position in objects and arrays, and the names in objects.

The opening comment of these tests says what they cover: mdf_HasPlace decides whether a pointer names an item, and mdf_PutAt puts a value there. The checks of mdf_HasPlace end in a plain yes or no per pointer, as in EXPECT_FALSE(has(pointer)). The header model_file/mdf_Pointer.h also declares mdf_FirstWrongToken, which returns the first token that leads nowhere, or -1 when all lead on, and can fill a vector with the names that stand there instead. The opening comment does not mention it, and it has no test here.

A yes or no cannot stand in for that result. With {"o": [{"a": 1}]}, the pointers "/o/a" and "/o/0/b" both name no item, so mdf_HasPlace gives false for both. The position differs, though: "/o/a" fails at position 1, because "a" is no index into an array, while "/o/0/b" fails at position 2, because the object in the array has no member "b". If the function counted from 1 or reported the last token, today's checks would still pass. The new ones would fail.

I put pointers and expected positions in one small table and check mdf_HasPlace in the same loop, expecting true exactly where the position is -1. The two functions answer related questions about one tree, so a disagreement between them is a fault in itself. Adding positions to the existing mdf_HasPlace test would mix two functions under one test name, so I prefer a separate suite. It needs no shared helper, since Parsed and mdf_PointerTokens already do the preparation.

The edge cases are the empty pointer, which has no tokens and therefore gives -1, an index beyond the end such as "/i/2", an index with a leading zero such as "/i/01", and a step below a scalar such as "/i/1/0", which goes wrong only at position 2. Two pointers carry on after the mistake: "/x/0/a" must still give 0 and "/o/0/b/c" must still give 2, which pins down that the first wrong token counts and not the last.

For the names I use {"a": {"b": {"c": 1}}}, where each object has a single member. "/x" must give "a", "/a/x" must give "b" and "/a/b/x" must give "c", so names taken from the root or from the parent object would show up at once. Single members also keep the test from fixing an order of names, which the declaration does not promise. For the same reason I leave out what the vector holds when an array index is wrong, because the declaration does not say. The opening comment gets a sentence about mdf_FirstWrongToken so that the overview stays complete. The program itself does not change.

@@ -3,7 +3,8 @@
  * as "> 0, <= 20" or "0.5 .. 20" and says whether a number passes them. mdf_PointerTokens splits a
  * pointer into its unescaped keys, and fnd_IsBelow compares pointers whole token by token.
  * mdf_HasPlace finds whether a pointer names an item in parsed JSON, and mdf_PutAt puts a value
- * there while keeping the array's form.
+ * there while keeping the array's form. mdf_FirstWrongToken tells at which token a pointer that
+ * names no item goes wrong.
  */
 #include "model_file/mdf_Parameters.h"
 #include "model_file/mdf_Parser.h"
@@ -91,6 +92,36 @@
         EXPECT_FALSE(has(pointer)) << pointer;
 }
 
+// Positions count from 0, and -1 means that the pointer names an item. Tokens after the first wrong
+// one do not matter.
+TEST(mdf_FirstWrongToken, InObjectsAndArrays_IsThePositionOfTheFirst) {
+    const mdf_Value root = Parsed(R"({"i": [1, 2], "m": [[1, 2], [3, 4]], "o": [{"a": 1}]})");
+    const struct {
+        const char* pointer;
+        int position;
+    } cases[] = {{"", -1},      {"/i/1", -1},  {"/m/1/0", -1}, {"/o/0/a", -1}, {"/x", 0},
+                 {"/x/0/a", 0}, {"/i/2", 1},   {"/i/01", 1},   {"/o/a", 1},    {"/i/1/0", 2},
+                 {"/m/1/2", 2}, {"/o/0/b", 2}, {"/o/0/b/c", 2}};
+    for (const auto& [pointer, position] : cases) {
+        const std::vector<std::string> tokens = *mdf_PointerTokens(pointer);
+        EXPECT_EQ(mdf_FirstWrongToken(root, tokens), position) << pointer;
+        EXPECT_EQ(mdf_HasPlace(root, tokens), position == -1) << pointer;
+    }
+}
+
+// The names are those of the object in which the wrong token was looked up, not of the root.
+TEST(mdf_FirstWrongToken, InObjects_GivesTheNamesThatStandThere) {
+    const mdf_Value root = Parsed(R"({"a": {"b": {"c": 1}}})");
+    const auto names = [&](const char* pointer) {
+        std::vector<std::string> found;
+        mdf_FirstWrongToken(root, *mdf_PointerTokens(pointer), &found);
+        return found;
+    };
+    EXPECT_EQ(names("/x"), std::vector<std::string>{"a"});
+    EXPECT_EQ(names("/a/x"), std::vector<std::string>{"b"});
+    EXPECT_EQ(names("/a/b/x"), std::vector<std::string>{"c"});
+}
+
 // The value replaces one item and the array keeps its form, so [2, 3] put into an item becomes a
 // nested array.
 TEST(mdf_PutAt, InArrays_GivesTheFormThatTheirItemsHave) {
